The G-sensor axis suffixes X, Y and Z are listed separately in the load and in the save of set.ini. Nothing keeps the two lists in step, so a slip in one would move a level to the wrong axis. The load also repeats the same range and default for two families. Please remove this duplication. Keys, order, ranges and defaults must stay the same.

LoadSensor and SavedKeys each declare their own static kAxes array with "X", "Y" and "Z", and each uses the position in that array as the index into axisLevels. The position therefore carries meaning: entry 0 must be the X axis on both sides, or a level that is saved under one suffix is loaded into another axis. Today the two arrays agree, but only because they happen to be typed alike. The header lists axisLevels as X, Y, Z, so there is one order to state, and I want to state it once, beside the other constants for the settings files.

The load has a second repetition. For ThreeChannel it reads "ACCSEN" plus the suffix, and for the remaining families other than FourChannelV2 it reads "SEN2" plus the suffix. Both calls pass 0, kMaxSensorLevel and 2, so only the key prefix differs. I choose the prefix inside a single InRange call. FourChannelV2 keeps its own branch, because it parses a SEN1 record through AxisLevelOfRecord and is not a plain ranged integer. I considered a table of prefixes per family, but it would still need an exception for that record, so it would not be simpler.

In the save, the loop counts with an int, casts it to std::size_t for kAxes and casts it again for each of the two lookups in axisLevels. If the loop counts with std::size_t up to kAxes.size(), as the load already does, those three casts go away, and one cast to int remains for AxisRecordText, which takes an int. The level is also looked up once per axis and used for both ACCSEN and SEN2. That makes it plain that the two keys carry the same number. I keep the interleaved order, in which ACCSEN, SEN2 and SEN1 of one axis are added before the next axis begins, because regrouping the keys would change the order of lines in the file.

Some values show that the results do not move. With FourChannelV1 and SEN2Y=4, the present code stores 4 in axisLevels[1], and so does the new code. With SEN2Y=7 the value is above kMaxSensorLevel, which is 4, so both give 2. With ThreeChannel and ACCSENZ=1, both give 1 for the third axis. When a four-channel family is saved with axisLevels {1, 2, 3}, both add ACCSENX=1, SEN2X=1 and the SEN1X record, and then the same three keys for Y with level 2 and for Z with level 3. The three-channel family gets only the ACCSEN keys from this loop.

No caller has to change, since the shared list is internal and no signature is touched. A useful test saves three different axis levels and loads them again for each family, because equal levels would hide a swapped axis. An out-of-range ACCSENX for ThreeChannel and an out-of-range SEN2X for FourChannelV1 should both load as 2, which pins the merged call for both prefixes.

@@ -35,6 +35,9 @@
 constexpr std::string_view kSdidKey = "sdid=";
 // The recorder's files are written with the line ends of the profile functions it was made for.
 constexpr std::string_view kLineEnd = "\r\n";
+// Suffixes of the G-sensor axis keys, in the order of RecorderSettingValues::axisLevels. The load
+// and the save both go by this list.
+constexpr std::array<std::string_view, 3> kAxes = {"X", "Y", "Z"};
 constexpr std::size_t kMaxTextChars = 260;
 // An sdid.ini larger than this reads as holding no identifier, and the read never takes more than
 // this many bytes.
@@ -161,7 +164,6 @@
     const int sensitivity = set.InRange("ACCSEN", 0, kMaxSensorLevel * 2 + 1, 5);
     v.simpleMode = (sensitivity & 1) != 0;
     v.sensitivity = sensitivity >> 1;
-    static constexpr std::array<std::string_view, 3> kAxes = {"X", "Y", "Z"};
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
         int& level = v.axisLevels[axis];
         const std::string suffix(kAxes[axis]);
@@ -170,10 +172,10 @@
         // defaults to 2.
         if (family == SettingsFamily::FourChannelV2)
             level = AxisLevelOfRecord(set.Text("SEN1" + suffix)).value_or(2);
-        else if (family == SettingsFamily::ThreeChannel)
-            level = set.InRange("ACCSEN" + suffix, 0, kMaxSensorLevel, 2);
         else
-            level = set.InRange("SEN2" + suffix, 0, kMaxSensorLevel, 2);
+            level = set.InRange(
+                (family == SettingsFamily::ThreeChannel ? "ACCSEN" : "SEN2") + suffix, 0,
+                kMaxSensorLevel, 2);
     }
 }
 
@@ -314,15 +316,15 @@
         keys.Add("MAXEVENTNUM", v.maxEventCount);
     keys.Add("TRGSET", settings.TriggerSet());
     keys.Add("ACCSEN", settings.AccelerationSensitivity());
-    static constexpr std::array<std::string_view, 3> kAxes = {"X", "Y", "Z"};
     // ACCSENX .. Z are written for every family. Four-channel families also get SEN2 levels and
     // SEN1 records that encode the same level.
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::string suffix(kAxes[static_cast<std::size_t>(axis)]);
-        keys.Add("ACCSEN" + suffix, v.axisLevels[static_cast<std::size_t>(axis)]);
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const std::string suffix(kAxes[axis]);
+        const int level = v.axisLevels[axis];
+        keys.Add("ACCSEN" + suffix, level);
         if (four) {
-            keys.Add("SEN2" + suffix, v.axisLevels[static_cast<std::size_t>(axis)]);
-            keys.Add("SEN1" + suffix, settings.AxisRecordText(axis));
+            keys.Add("SEN2" + suffix, level);
+            keys.Add("SEN1" + suffix, settings.AxisRecordText(static_cast<int>(axis)));
         }
     }
     if (!four)
